The joiner window picks its bridging scenario by looking for "Joining Bridge" in the scenario names, and the bridge box is always disabled. When no such scenario is found, the box shows some other scenario, which may not be an MPEG one. The caption says it should be MPEG, but the user cannot change it. In that case the user should be able to choose the bridge from the list, with a hint saying why. A scenario made for bridging stays fixed as it is today. The box must not be open to changes while a join runs, and it should be right again after Edit.

The constructor creates cboBridges and disables it unconditionally. The comment there says why: the box cannot be changed by hand, so the bridge is whatever SelectCbo picks further down. That is sound as long as SelectCbo finds a scenario whose name holds "Joining Bridge". It stops being sound when it does not, because the comment above that call says that with no match and at least two entries it takes index 1.

Index 1 is only a position in the list and says nothing about the scenario's format. The caption over the box reads "Bridging Scenario - This should be an MPEG format:", so the window asks the user to check something they have no means to correct. The job joins the bridged files byte by byte, so a bridge in an unsuitable format probably gives a joined file that is damaged or cannot be converted. The one way out today is the Edit button, which opens the editor on that unrelated scenario and tempts the user to alter it.

Take a list of "A General", "AVI Small" and "MPEG DVD". Today SelectCbo leaves index 1, "AVI Small", and the box is disabled, so "MPEG DVD" is out of reach although it is listed. With the new lines the same entry is shown first, but the box is enabled and carries a tooltip asking for a scenario with an MPEG format, and the user can move to "MPEG DVD". Now take "A General", "MPEG" and "Joining Bridge DVD". Index 2 is selected in both cases, its name holds the text, and the box stays disabled with no tooltip.

I base the decision on the entry the box shows, not on a result returned by SelectCbo. SelectCbo is a public static function that a test calls directly, and its contract is to take the second entry when nothing matches, so I leave it and its return type alone. Checking currentText() afterwards also covers a case a return value would miss: if the list holds a single entry and that entry is the bridging scenario, the shown text still matches and the box stays closed.

Another possibility is to search for an MPEG scenario automatically by reading each one's ConvertTo value. I decide against it because "MPEG" in a format name does not tell whether files of that format can be joined byte by byte; a name that mentions MPEG-4 may stand for a container that cannot. Guessing would replace one silent wrong pick with another. The caption already puts the judgement to the user, so the box only has to allow it. A question box at start would be heavier, and it would interrupt users whose second entry happens to be suitable.

The search text is now needed in three places: the selection, the check of the shown entry and the tooltip. I keep it in one constant, kBridgeText, so the window cannot look for one name and test for another. ShowsBridge uses a case-sensitive contains(), which is the default for QString. UpdateBridgeBox then sets both the enabled state and the tooltip, so the two agree whenever no job is running.

An open box raises a question a permanently closed one did not: what happens during a run. The scenario is read when the job starts, so changing the box afterwards would look effective while doing nothing to the join in progress. I connect the job's runningChanged signal, which closes the box when the run begins and settles it again when the run ends. The signal's own argument is passed on, so the result does not depend on when isRunning() changes.

The Edit button needs the same care. After openEditorOn returns, the box may show a different scenario, for example because the bridging one was erased in the editor, so the state is worked out again at that point. Here I pass m_joinJob->isRunning(), because otherwise returning from the editor during a run would open the box. I do not call SelectCbo again after editing, since that would throw away a choice the user has just made by hand.

One consequence follows from judging by the shown entry. SelectCbo looks from the second entry on, so a bridging scenario standing first in the list is not selected automatically when others follow it. The box is then open and the user can pick that first entry. The next run or Edit closes the box on it, which is the same state as if it had been found at the beginning, so I accept that.

A test should build the window over scenario files without a "Joining Bridge" name and check that cboBridges is enabled, shows index 1 and has a tooltip. A second case with such a scenario beyond the first entry should find the box disabled and the tooltip empty. A third should start a join from the open box with a fake engine, and expect it disabled while the job runs and enabled once it has finished.

@@ -2,7 +2,8 @@
  * Builds the joiner page on the shared job window and drives a JoinJob through it. The constructor
  * creates the job over the engine and the rows, binds it to the window's controls, adds the three
  * phase labels to the title band and the bridge and file-name rows to the mode area, then loads
- * the page and picks a bridge scenario. start() reads both scenarios, gathers a JoinSetup and
+ * the page and picks a bridge scenario, which the user can change only when it is not one made
+ * for bridging. start() reads both scenarios, gathers a JoinSetup and
  * hands it to the job, and the job's phase reports bold the matching label. done() keeps the
  * window open while the job runs and clears the job's temporary files before closing.
  */
@@ -18,6 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text that the name of a scenario made for bridging holds.
+const QString kBridgeText = QStringLiteral("Joining Bridge");
+
+// Whether the entry shown in the box is a scenario made for bridging.
+bool ShowsBridge(const QComboBox *box)
+{
+    return box->currentText().contains(kBridgeText);
+}
+
+// Keeps the box closed on a scenario made for bridging. Any other entry is only a stand-in, so
+// the box then opens for the user to choose, and its tooltip says why; while a job runs it is
+// closed in either case, since the job has read its bridge already.
+void UpdateBridgeBox(QComboBox *box, bool running)
+{
+    const bool userChooses = !ShowsBridge(box);
+    box->setEnabled(userChooses && !running);
+    if (userChooses) {
+        box->setToolTip(QStringLiteral("No \"%1\" scenario is selected. Choose a scenario with an MPEG format.")
+                            .arg(kBridgeText));
+    } else {
+        box->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 JoinerWindow::JoinerWindow(JobRows &rows, const QString &listName, std::unique_ptr<VideoEngine> engine,
                                    const AppOptions &options, const ConverterWindowHooks &hooks, QWidget *parent)
@@ -49,9 +78,8 @@
     area->addWidget(new QLabel(QStringLiteral("Bridging Scenario - This should be an MPEG format:"), this), 0, 0, 1, 2);
     cboBridges = new QComboBox(this);
     cboBridges->setObjectName(QStringLiteral("cboBridges"));
-    // The box cannot be changed by hand, so the bridge is the one SelectCbo picks below; Edit
-    // still opens the editor on it.
-    cboBridges->setEnabled(false);
+    // UpdateBridgeBox settles below whether the box can be changed by hand; Edit opens the editor
+    // on the scenario shown in either case.
     auto *cmdEditBridge = new QPushButton(QStringLiteral("Edit"), this);
     cmdEditBridge->setObjectName(QStringLiteral("cmdEditBridge"));
     area->addWidget(cboBridges, 1, 0);
@@ -61,7 +89,13 @@
     txtJoinedFileName->setObjectName(QStringLiteral("txtJoinedFileName"));
     area->addWidget(txtJoinedFileName, 3, 0, 1, 2);
     area->setColumnStretch(0, 1);
-    connect(cmdEditBridge, &QPushButton::clicked, this, [this] { openEditorOn(cboBridges); });
+    connect(cmdEditBridge, &QPushButton::clicked, this, [this] {
+        openEditorOn(cboBridges);
+        // The box may show another scenario after the editor, e.g. when the bridge was erased.
+        UpdateBridgeBox(cboBridges, m_joinJob->isRunning());
+    });
+    connect(m_joinJob, &JoinJob::runningChanged, this,
+            [this](bool running) { UpdateBridgeBox(cboBridges, running); });
     // In this window the link leads nowhere.
     disconnect(lblScenInfo, nullptr, nullptr, nullptr);
 
@@ -70,7 +104,9 @@
     fillScenarios(cboBridges, QString());
     // Example: entries "A", "MPEG", "Joining Bridge DVD" select index 2; with no match and at
     // least two entries, index 1.
-    SelectCbo(cboBridges, QStringLiteral("Joining Bridge"));
+    SelectCbo(cboBridges, kBridgeText);
+    // Index 1 taken for want of a match can be any format, so the user may then change it.
+    UpdateBridgeBox(cboBridges, false);
     SetComboDropDownHeight(cboBridges, 50);
 }
 
